The desktop host tests do not leave the environment as they found it. After any of them, PUZZLES_NO_BROWSER is gone even if it was set before the run, and PATH is restored by hand. The launch check also cannot tell how often xdg-open ran, because every start writes the same file. Please make these tests put both variables back exactly. Also cover what they leave open: nothing starts under PUZZLES_NO_BROWSER, refused addresses start nothing, each accepted address starts the launcher once and arrives whole up to the length limit, and neither OpenUrl nor Update waits for the launcher.

The fixture is the first thing I look at. SetUp sets PUZZLES_NO_BROWSER to "1" and TearDown calls unsetenv on it, whatever the variable held before. The header of DesktopHost says nothing starts while this variable is set and names tests and CI as its users, so a build machine may well export it for the whole run. In that case the first desktop test that finishes removes it from the process. Any test that runs later in the same process and relies on the exported value could then open a browser.

With concrete values, suppose the process starts with PUZZLES_NO_BROWSER set to "1". Under the present lines it is "1" during the test and getenv returns null after TearDown. With a ScopedEnv member in the fixture, the constructor remembers the old "1" and the destructor writes it back. If the variable was unset at the start, ScopedEnv unsets it again, so the ordinary case ends as it does now.

PATH has a milder form of the same problem. Both launch tests copy it into savedPath, using an empty string when getenv gives null, and later write savedPath back. A process that had no PATH therefore ends up with an empty one, which is a different state. OpenUrlPassesTheAddressAsOneArgument also has to place its restoring setenv before an ASSERT, with a comment explaining why, because the ASSERT would leave the test at once. That ordering is easy to break the next time somebody adds a check above it.

ScopedEnv already exists in the host test support header, so I use it instead of writing another guard. It fits the nesting here as well. A test that needs a real launch creates its own ScopedEnv with a null value, which unsets the variable. When the test body ends, that object puts back the fixture's "1", and the fixture's member then puts back whatever the process had. Locals are destroyed before fixture members, so the order is always right, and an early return from an ASSERT no longer matters.

The second weakness is in what the stand-in xdg-open records. The script always renames its output to argv.txt, and the test waits until that file exists. If the host started the launcher twice, the second start would replace the first one's output, and the final comparison could still succeed. The test shows what one start received but not how many starts there were.

I therefore want a record per start. The script can name its output after $$, the process number of its shell, so two launches write two files. The temporary name followed by mv stays, because the test still must not read a half-written file. The reader takes only names ending in .args, which exist only after the rename. Launchers run side by side and may finish in any order, so the records are sorted before they are compared.

Several tests now need the same stand-in, so I put it in a small class, FakeLauncher, ahead of the fixture. It owns the PATH change through a ScopedEnv, writes the script with the existing WriteScript helper, and offers the records and a bounded wait. I considered putting all this into the fixture itself. That would place a fake xdg-open on PATH for tests that launch nothing, and the test for a missing launcher needs a PATH without one. A local object in the tests that want it is clearer.

Checking that nothing started is awkward, because a record that is absent now might appear a moment later. A fixed sleep would make the test slow and still leave doubt. Instead I follow the silent call with an address that does start and wait for that one. For PUZZLES_NO_BROWSER, a first host is asked for the quiet address and answers "1". A second host, made after the variable is unset, is asked for the shown address. The wait should then return exactly one record, for the shown address. If the quiet call had started something, its record would probably arrive first or alongside, and the comparison would fail.

I use two separate hosts there on purpose. The header says nothing starts while the variable is set, which suggests it is read at each call, but this test does not need to depend on that. Creating the second host after the change keeps the expectation to what is documented.

The same pattern serves the refusals. Five addresses that OpenUrl must refuse are sent while a launch is really possible, each must answer "0", and then one good address is opened. Only that last address may appear in the records. For example, the address with a space between a and b answers "0" and leaves no record, while the one ending in last leaves "1", a newline, the address and a final newline. The leading "1" is the argument count, so the record also shows that the address was not split.

For accepted addresses I send a short one and one of exactly DesktopHost::kMaxAddressBytes, which the header sets at 8192. The limit is inclusive, so that address must answer "1", and the same text with one more byte must answer "0". The filler is made of the letter a and the short address ends in b, so the long record sorts first and the expected vector has a fixed order. Two records are expected, one for each accepted call.

The last gap is waiting. The header says a Call must not block for long and that Update collects launchers that have exited, so neither should wait for a launcher that is still running. I let the script hold until a release file exists, with a limit of 200 short sleeps, after which it exits without a record. The test calls OpenUrl and Update, checks that there is no record yet, creates the file and waits for one. If either function did wait, the script would give up first and no record would ever appear, so the test would fail instead of hanging.

The existing checks all stay. The launch test still requires "0" for the address with spaces, "1" for the safe one, the exact bytes received and no marker file. It becomes stricter, because the refused address must now have left no record of its own. The missing launcher test keeps its "0" answer and its log text, with PATH pointing at the empty folder until the test ends.

Two small things follow from this. Sorting the records needs the algorithm header. The comment at the top of the file describes the environment as something tests must put back themselves, so I reword it to say that ScopedEnv does it. It also says the desktop tests share a temporary folder, whereas temp_ is a fixture member and so each test gets its own, and I correct that in the same sentence.

@@ -3,12 +3,14 @@
  * answers, and the desktop host that writes events to disk and opens web addresses. A request goes
  * in through Call, which answers at once with a string, empty when there is no answer. Later news
  * is posted to a HostMessages queue and reaches a receiver only when Deliver runs; the scripted
- * host also needs Update to move its due replies into that queue. Desktop tests share a temporary
- * folder and change process-wide environment variables, which they must put back.
+ * host also needs Update to move its due replies into that queue. Each desktop test has a temporary
+ * folder of its own. The process-wide environment variables it changes are held by ScopedEnv, which
+ * puts them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 
 namespace fs = std::filesystem;
 using host_test::ReadLines;
+using host_test::ScopedEnv;
 using host_test::TempFolder;
+using host_test::WriteScript;
 
 using Received = std::vector<HostMessage>;
 
@@ -218,12 +222,64 @@
   EXPECT_EQ(messages.Size(), 1u);
 }
 
+// A stand-in xdg-open, first on PATH for as long as the object lives. Each start leaves a record of
+// its own, so a test sees how often the launcher ran as well as what it was given.
+class FakeLauncher {
+ public:
+  // `before` is shell code that runs ahead of the record.
+  explicit FakeLauncher(const fs::path& folder, const std::string& before = "")
+      : starts_(folder / "starts"), path_("PATH", WithPath(folder / "bin").c_str()) {
+    fs::create_directories(starts_);
+    // Writes the argument count and then each argument on its own line. $$ is the shell's process
+    // number, which keeps the starts apart. The output goes to a temporary name and is then
+    // renamed, so Starts cannot see a half-written record.
+    WriteScript(folder / "bin", "xdg-open",
+                before + "out='" + starts_.string() + "'/$$\n" +
+                    "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.args\"\n");
+  }
+
+  // The record of a start that was given `address` as its one argument.
+  static std::string Record(const std::string& address) { return "1\n" + address + "\n"; }
+
+  // The records so far, sorted because launchers may finish in any order.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> starts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(starts_)) {
+      if (entry.path().extension() != ".args") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      starts.push_back(s.str());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // Runs the host until `count` starts are recorded or 15 seconds have passed.
+  std::vector<std::string> WaitForStarts(Host& host, size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (Starts().size() < count && std::chrono::steady_clock::now() < deadline) {
+      host.Update(0.016f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Starts();
+  }
+
+ private:
+  static std::string WithPath(const fs::path& bin) {
+    const char* old = std::getenv("PATH");
+    return bin.string() + ":" + (old ? old : "");
+  }
+
+  fs::path starts_;
+  ScopedEnv path_;
+};
+
 class DesktopHostTest : public ::testing::Test {
  protected:
   // With this set, OpenUrl can answer "1" without a browser opening on the machine that runs the
-  // tests. Tests that need a real launch unset it themselves, and unsetting it twice does no harm.
-  void SetUp() override { setenv("PUZZLES_NO_BROWSER", "1", 1); }
-  void TearDown() override { unsetenv("PUZZLES_NO_BROWSER"); }
+  // tests. Tests that need a real launch unset it with a ScopedEnv of their own.
+  const ScopedEnv noBrowser_{"PUZZLES_NO_BROWSER", "1"};
 
   TempFolder temp_;
   HostMessages messages_;
@@ -362,6 +418,21 @@
   EXPECT_FALSE(log.Contains("/etc/passwd")) << "only the scheme of a refused address is logged";
 }
 
+// The answer "1" does not show whether anything was started, so the launcher's records are read. A
+// later address that does start gives the test something to wait for.
+TEST_F(DesktopHostTest, NoBrowserSettingAnswersYesWithoutStartingTheLauncher) {
+  const FakeLauncher launcher(temp_.Path());
+  {
+    DesktopHost quiet(temp_.Path(), messages_);
+    EXPECT_EQ(quiet.Call("OpenUrl", "https://example.com/quiet"), "1");
+  }
+  const ScopedEnv browser("PUZZLES_NO_BROWSER", nullptr);
+  DesktopHost host(temp_.Path(), messages_);
+  const std::string shown = "https://example.com/shown";
+  EXPECT_EQ(host.Call("OpenUrl", shown), "1");
+  EXPECT_EQ(launcher.WaitForStarts(host, 1), std::vector<std::string>{FakeLauncher::Record(shown)});
+}
+
 TEST_F(DesktopHostTest, UnknownCallsAreKeptAsEventsAndAnswerNothing) {
   LogCapture log;
   DesktopHost host(temp_.Path(), messages_, DesktopHostSettings{});
@@ -380,26 +451,12 @@
   EXPECT_EQ(&host.Messages(), &messages_);
 }
 
-// Puts a stand-in xdg-open first on PATH and checks what it received: one argument, exactly the
-// address, with nothing in it run by a shell.
+// Checks what the stand-in xdg-open received: one argument, exactly the address, with nothing in it
+// run by a shell.
 TEST_F(DesktopHostTest, OpenUrlPassesTheAddressAsOneArgument) {
-  const fs::path bin = temp_.Path() / "bin";
-  const fs::path out = temp_.Path() / "argv.txt";
+  const FakeLauncher launcher(temp_.Path());
+  const ScopedEnv browser("PUZZLES_NO_BROWSER", nullptr);
   const fs::path marker = temp_.Path() / "pwned";
-  fs::create_directories(bin);
-  {
-    std::ofstream script(bin / "xdg-open");
-    // Writes the argument count and then each argument on its own line. The output goes to a
-    // temporary name and is then renamed, so the waiting loop cannot see a half-written file.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp' && mv '" << out.string()
-           << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-  unsetenv("PUZZLES_NO_BROWSER");
 
   const std::string address = "https://example.com/a?b=1&c=$(touch " + marker.string() + ");d='x' `id`";
   {
@@ -410,35 +467,70 @@
     // this text, so the launcher would not receive it unchanged.
     const std::string safe = "https://example.com/a?b=1&c=$(touch%20" + marker.string() + ");d='x'`id`|;";
     EXPECT_EQ(host.Call("OpenUrl", safe), "1");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-      host.Update(0.016f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // PATH is restored before the ASSERT, which would leave the test at once and pass the changed
-    // value on to later tests.
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    // "1" is the argument count, followed by the address byte for byte.
-    EXPECT_EQ(s.str(), "1\n" + safe + "\n");
+    // One record in all: the refused address left none, and this one came through byte for byte.
+    EXPECT_EQ(launcher.WaitForStarts(host, 1), std::vector<std::string>{FakeLauncher::Record(safe)});
   }
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(DesktopHostTest, RefusedAddressesNeverReachTheLauncher) {
+  const FakeLauncher launcher(temp_.Path());
+  const ScopedEnv browser("PUZZLES_NO_BROWSER", nullptr);
+  LogCapture log;
+  DesktopHost host(temp_.Path(), messages_);
+  const char* refused[] = {"", "example.com", "https://", "mailto:someone@example.com",
+                           "https://example.com/a b"};
+  for (const char* address : refused) EXPECT_EQ(host.Call("OpenUrl", address), "0") << address;
+  // Opened last, so a start by any address above would probably be recorded by the time this one is.
+  const std::string last = "https://example.com/last";
+  EXPECT_EQ(host.Call("OpenUrl", last), "1");
+  EXPECT_EQ(launcher.WaitForStarts(host, 1), std::vector<std::string>{FakeLauncher::Record(last)});
+}
+
+TEST_F(DesktopHostTest, EachAcceptedAddressReachesTheLauncherOnceAndWhole) {
+  const FakeLauncher launcher(temp_.Path());
+  const ScopedEnv browser("PUZZLES_NO_BROWSER", nullptr);
+  LogCapture log;
+  DesktopHost host(temp_.Path(), messages_);
+  const std::string site = "https://example.com/";
+  // Exactly at the limit, so one more byte is refused.
+  const std::string longest = site + std::string(DesktopHost::kMaxAddressBytes - site.size(), 'a');
+  EXPECT_EQ(host.Call("OpenUrl", longest + "a"), "0");
+  EXPECT_EQ(host.Call("OpenUrl", longest), "1");
+  EXPECT_EQ(host.Call("OpenUrl", site + "b"), "1");
+  // The records come sorted, and "a" goes before "b".
+  EXPECT_EQ(launcher.WaitForStarts(host, 2),
+            (std::vector<std::string>{FakeLauncher::Record(longest), FakeLauncher::Record(site + "b")}));
+}
+
+TEST_F(DesktopHostTest, NeitherOpenUrlNorUpdateWaitsForTheLauncher) {
+  const fs::path release = temp_.Path() / "release";
+  // The launcher holds until the release file exists and gives up without a record after 200 short
+  // sleeps. If the host waited for it, the file would come too late and no start would be recorded.
+  const FakeLauncher launcher(temp_.Path(), "n=0\nwhile [ ! -e '" + release.string() +
+                                                "' ]; do\n"
+                                                "  n=$((n + 1))\n"
+                                                "  [ $n -le 200 ] || exit 1\n"
+                                                "  sleep 0.05\n"
+                                                "done\n");
+  const ScopedEnv browser("PUZZLES_NO_BROWSER", nullptr);
+  DesktopHost host(temp_.Path(), messages_);
+  const std::string address = "https://example.com/slow";
+  EXPECT_EQ(host.Call("OpenUrl", address), "1");
+  host.Update(0.016f);
+  EXPECT_TRUE(launcher.Starts().empty());
+  std::ofstream(release) << "go";
+  EXPECT_EQ(launcher.WaitForStarts(host, 1), std::vector<std::string>{FakeLauncher::Record(address)});
+}
+
 TEST_F(DesktopHostTest, MissingBrowserLauncherIsAnError) {
-  unsetenv("PUZZLES_NO_BROWSER");
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", temp_.Path().c_str(), 1);  // an empty folder: no xdg-open anywhere
+  const ScopedEnv browser("PUZZLES_NO_BROWSER", nullptr);
+  const ScopedEnv path("PATH", temp_.Path().c_str());  // an empty folder: no xdg-open anywhere
   LogCapture log;
   DesktopHost host(temp_.Path(), messages_);
   // A launcher that cannot be started is noticed during the call itself, so the answer is already
   // "0" and no Update is needed to learn of it.
   EXPECT_EQ(host.Call("OpenUrl", "https://example.com"), "0");
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(log.Contains("cannot start xdg-open")) << log.Text();
 }
 
